The command editor sheet is awkward to finish from the keyboard. Return confirms from the alias and folder entries, but in the multi-line command field it is a line break, so someone who has just typed the command has to leave that field to save. The folder chooser has no key of its own either.

Ctrl+Return, on the main or keypad Enter key, should do what the confirm button does, and Ctrl+O should open the folder chooser, whichever field has the focus. The tooltips of both buttons should name their keys. Plain Return should behave as before.

The sheet makes confirm_ its default widget, and the comment beside that call says what this achieves: Return in the alias or folder entry presses confirm while the button is sensitive. The command field is the exception, because Return there is a line break, as in any multi-line editor. That choice is right, since a command may span several lines, but it leaves the field that people probably fill in last without a key that finishes the sheet.

The folder button has a similar gap. chooseFolder_ runs chooseDirectory from its clicked signal, and nothing in buildLayout around it offers a key. Someone typing the command who notices that the directory is wrong must move the focus to that button or reach for the mouse. Both actions already exist as methods that take no arguments, so what is missing is only a way to call them from the keyboard.

I want the keys to work on the whole window and not just on command_. A controller on the text view alone would solve the worst case, but then Ctrl+Return would work in one field and not in the two above it, which is harder to remember than one rule for the sheet. The gtkmm/shortcutcontroller.h header is already included, and Gtk::ShortcutController is the natural tool: one controller on the window can hold both actions.

The propagation phase matters here. In the default bubble phase the focused widget sees the key first, and a GTK text view probably treats Enter as a line break even when Ctrl is held. The window would then never get its turn. With Gtk::PropagationPhase::CAPTURE the event passes through the window's controller on its way down to the field, so the result does not depend on what each field does with the key.

Take a sheet that edits a command whose text is "pnpm dev", with a valid folder and the cursor at the end of the command. Today Ctrl+Return goes to the text view, which probably turns the text into "pnpm dev" plus a line break, and the sheet stays open. With the window shortcut, save() runs first, the text remains "pnpm dev", and the sheet closes if the save succeeds. Plain Return carries no Ctrl, so it does not match the trigger and still breaks the line.

Now take the same sheet with an empty working directory. The confirm button is insensitive in that state, but a shortcut that calls save() does not look at the button. That is safe, because CommandEditorState::save hands the texts to the callback only if canSave holds, and canSave needs both folder and command to be non-blank. The shortcut therefore does nothing there. I still report the key as handled, because otherwise it would travel on to the text view and might add a line break to a command the user was trying to confirm.

Calling save() directly also keeps the key and the button on one path, since the button's clicked handler is the same call. The alternative is to activate confirm_ itself, but that brings in the button's own activation behaviour without adding any rule that the state does not already enforce. For Ctrl+O the handler is likewise chooseDirectory, as for a click. Pressing it twice must not open two panels; chooseDirectory probably guards against that already, since repeated clicks raise the same question, but it is worth confirming.

More than one key counts as Enter. GTK reports the main key as GDK_KEY_Return, the keypad key as GDK_KEY_KP_Enter, and some layouts send GDK_KEY_ISO_Enter. A trigger for GDK_KEY_Return alone would leave the keypad dead, so I register save() for all three. For the folder, GDK_KEY_o with Ctrl is enough. The triggers ask for exactly Ctrl, so a combination such as Ctrl+Shift+Return is left to the focused field.

A shortcut nobody can discover is of little use, so both buttons get a tooltip. The one on the confirm button starts from state_.confirmTitle(), the same source as its label, so it reads "Add (Ctrl+Return)" when adding and "Save (Ctrl+Return)" when editing. The folder button reads "Choose folder (Ctrl+O)". The labels themselves stay as they are, which keeps the buttons as wide as they were. The comment about Return in the command field should mention the new key too, since that is where a reader will wonder how to confirm.

A test should pin down the two tooltips, in both the adding and the editing case for the confirm button. With key events available, it should also check that Ctrl+Return from commandField() calls the save callback once and leaves the text unchanged, that with a blank folder it neither calls the callback nor alters the command, and that plain Return still adds a line. For Ctrl+O, folderPanel() should be non-null afterwards. None of this needs a new member in the class, because the window owns the controller once it has been added.

@@ -8,9 +8,17 @@
  */
 #include "app/views/editor/command_editor_view.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
 #include <giomm/file.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "app/views/common/sheet_window.h"
 #include "app/views/common/symbol_image.h"
@@ -25,6 +33,31 @@
 // px.
 constexpr int kMinimumFieldHeight = 88;
 constexpr int kMaximumFieldHeight = 180;
+
+// The keys that confirm while Ctrl is held: Enter on the main block, on the keypad, and as some
+// layouts send it.
+constexpr guint kConfirmKeys[] = {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter};
+// The key that opens the folder chooser while Ctrl is held.
+constexpr guint kChooseFolderKey = GDK_KEY_o;
+// The same combinations as the tooltips name them.
+constexpr const char* kConfirmKeysText = "Ctrl+Return";
+constexpr const char* kChooseFolderKeyText = "Ctrl+O";
+
+// "Save (Ctrl+Return)": what a button does, then the keys that do the same.
+std::string tooltipWithKeys(const std::string& action, const char* keys) {
+    return action + " (" + keys + ")";
+}
+
+// Runs `action` when `key` is pressed together with Ctrl.
+void addControlShortcut(Gtk::ShortcutController& shortcuts, guint key, std::function<void()> action) {
+    auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+    auto callback = Gtk::CallbackAction::create([action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+        action();
+        // Handled even when the action had nothing to do, so the key never ends up in a field.
+        return true;
+    });
+    shortcuts.add_shortcut(Gtk::Shortcut::create(trigger, callback));
+}
 
 }  // namespace
 
@@ -54,6 +87,15 @@
     // only works while it is sensitive.
     set_default_widget(confirm_);
 
+    // These work whichever field has the focus. The capture phase lets the window take the keys
+    // before the command field can turn Ctrl+Return into a line break.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // save() does nothing while the texts cannot be saved, just like the insensitive button.
+    for (guint key : kConfirmKeys) addControlShortcut(*shortcuts, key, [this] { save(); });
+    addControlShortcut(*shortcuts, kChooseFolderKey, [this] { chooseDirectory(); });
+    add_controller(shortcuts);
+
     content_.set_margin(16);
     content_.set_size_request(520, 320);
     set_child(content_);
@@ -81,6 +123,7 @@
     chooseLabel->append(*makeSymbolImage("folder"));
     chooseLabel->append(*Gtk::make_managed<Gtk::Label>("Choose folder"));
     chooseFolder_.set_child(*chooseLabel);
+    chooseFolder_.set_tooltip_text(tooltipWithKeys("Choose folder", kChooseFolderKeyText));
     chooseFolder_.signal_clicked().connect([this] { chooseDirectory(); });
     folderRow_.set_valign(Gtk::Align::CENTER);
     folderRow_.append(folder_);
@@ -88,7 +131,8 @@
     rows_.attach(rowLabel("Working directory"), 0, 1);
     rows_.attach(folderRow_, 1, 1);
 
-    // Return in the command field is a line break, as in any multi-line editor.
+    // Return in the command field is a line break, as in any multi-line editor; Ctrl+Return
+    // confirms from here.
     command_.set_monospace(true);
     command_.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
     command_.set_left_margin(5);
@@ -133,6 +177,7 @@
     buttons_.set_halign(Gtk::Align::END);
     cancel_.signal_clicked().connect([this] { close(); });
     confirm_.set_label(state_.confirmTitle());
+    confirm_.set_tooltip_text(tooltipWithKeys(state_.confirmTitle(), kConfirmKeysText));
     confirm_.add_css_class("suggested-action");
     confirm_.signal_clicked().connect([this] { save(); });
     buttons_.append(cancel_);
